The wheel test launcher deletes the server's log when it is destroyed, so whatever the server wrote after startup is lost when a test fails later on. Setting WHEEL_KEEP_SERVER_LOG in the environment should keep that log on disk and print its path.

The destructor calls stop() and then removes logPath_ and folder_ unconditionally. The constructor rereads the log only until a complete listening line appears, and log() is documented as holding the output up to the start. Anything the server writes while a test talks to it, or while it shuts down on SIGTERM, therefore exists only in the file, and the destructor deletes that file. When a test fails halfway through, the most useful evidence is gone.

An environment variable suits this better than a constructor argument or a setter. The header stays as it is, no test has to be rewritten, and someone chasing a failure can turn the option on for a single run. Refreshing log_ in the destructor would not help, because the object is about to disappear. The check belongs after stop(), so that the kept file also contains the shutdown output. The folder name is random, so the path has to be printed, and standard error is the natural place for it.

With WHEEL_KEEP_SERVER_LOG=1, a log at /tmp/wheel-server-Ab12Cd/orvik-server.log is deleted today along with its folder. With the option, both stay and the path goes to standard error. With the variable unset, empty or set to 0, the destructor removes both as before. Treating 0 as off avoids surprising someone who writes it to disable the option. If no log file exists, for example because the temporary folder could not be created, access() fails and the normal cleanup runs, so the message never names a missing file.

Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. The opening comment says that the destructor removes the log and folder, so it has to mention the exception. A test should pin down that the file survives destruction with the value 1, and that it is gone with the variable unset or set to 0.

@@ -4,7 +4,7 @@
  * to a log file in a fresh temporary folder. The constructor rereads that file every 100 ms, for
  * up to 20 seconds, until a complete listening line appears, and gives up early if the child
  * exits. stop() sends SIGTERM, polls up to 50 times, then kills and reaps. The destructor calls
- * stop() and removes the log and folder.
+ * stop() and removes the log and folder, unless WHEEL_KEEP_SERVER_LOG asks to keep them.
  */
 #include "tests/wheel/ServerLauncher.h"
 
@@ -35,6 +35,13 @@
 constexpr auto kStartPatience = std::chrono::seconds(20);
 constexpr int kPollMs = 100;
 constexpr int kStopSteps = 50;  // 100 ms each
+constexpr const char* kKeepLog = "WHEEL_KEEP_SERVER_LOG";
+
+// Whether the environment asks to keep the server's log. Unset, empty and "0" all mean no.
+bool keepLog() {
+    const char* value = std::getenv(kKeepLog);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -103,6 +110,12 @@
 
 ServerLauncher::~ServerLauncher() {
     stop();
+    // log_ ends at the start, so the file is the only record of what the server wrote later.
+    // The folder name is random, so the path is printed.
+    if (keepLog() && ::access(logPath_.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "server log kept: %s\n", logPath_.c_str());
+        return;
+    }
     if (!logPath_.empty()) std::remove(logPath_.c_str());
     if (!folder_.empty()) ::rmdir(folder_.c_str());
 }
